The random comparison of FindStation with the plain scan misses two kinds of call sign. A stored key drawn as both padded and lower case comes out garbled, so that combination is never tried. Keys with an SSID do not occur, so the fallback to the base call goes unchecked on multi-block files. Both should be covered, so that a fault in the block-wise search there shows up.

The generator in AgreesWithTheRecordByRecordScan draws a key such as "K5", sometimes puts a space in front, and then sometimes replaces the first character with "k". The order is the fault. When both draws hit, the first character is the space, so `"k" + key.substr(1)` turns " K5" into "kK5". Trimmed and upper-cased, that is "KK5", which none of the randomly drawn asked keys can equal. The record is therefore dead weight, and a call sign that needs trimming and upper-casing together is never stored, although the comment promises both padded and lower-case keys.

The second gap is in the reference. FindStation is documented to answer a key with an SSID from the first record of the base call when no record has the whole key. The lambda `slow` knows only the exact match. This does no harm today, because neither the stored nor the asked keys contain a hyphen, but it means the comparison says nothing about the fallback. With "K5" stored and "K5-4" asked, the present `slow` returns nullopt where FindStation should return the K5 record, so asking such keys without correcting the reference would fail against a correct search.

For the generator I apply the lower case first and the padding last, so that the same two draws on "K5" give " k5", which the asked key "K5" must find. About one stored key in five also gets an SSID from 1 to 3. The call sign field is 7 bytes wide, and the longest key, for 2500 records, is of the form " K834-3", which is exactly 7 characters. Nothing is cut, so the stored key stays what the test believes it to be.

For the reference I keep the existing loop as the exact scan and let `slow` call it a second time with the part before the hyphen, only after the first scan has found nothing. I prefer two full passes to one pass that remembers a base call on the way: they are slower, but they read like the rule itself, and a reference should be too simple to share a mistake with the block-wise search. They also settle the order question plainly: a listed "K5-2" wins even when "K5" stands in an earlier block.

Each randomly drawn call is now asked both bare and with an SSID from 1 to 4. Since 4 is never stored, "K5-4" can be answered only by the base call, while 1 to 3 give a mixture of exact matches and fallbacks. "NOSUCH-7" covers a key whose base call is missing too. A lower-case key taken from `keys` must still be missed, with or without an SSID, because the asked key and its base are compared as given. The extra draws change the files that seed 42 produces, but they remain the same on each run, so a failure can still be repeated.

@@ -231,10 +231,13 @@
     std::vector<std::string> keys;
     for (int n = 0; n < records; ++n) {
       StationRecord r;
-      // Few distinct keys, so duplicates occur; some padded, some lower case.
+      // Few distinct keys, so duplicates occur; some with an SSID, some lower case, some padded.
+      // The padding comes last, so that the lower case always falls on the letter. The longest
+      // key, " K834-3", just fits the field.
       std::string key = "K" + std::to_string(random() % (records / 3 + 2));
+      if (random() % 5 == 0) key += "-" + std::to_string(random() % 3 + 1);
+      if (random() % 11 == 0) key = "k" + key.substr(1);
       if (random() % 7 == 0) key = " " + key;
-      if (random() % 11 == 0) key = "k" + key.substr(1);
       r.set_field(StationField::CallSign, key);
       // The record's index as its name tells duplicates apart, so finding a later one instead of
       // the first fails the comparison.
@@ -248,18 +251,31 @@
     auto file = *qthfile::OpenStationFile(path);
     // The reference: records count from 1, the stored key is trimmed and upper-cased, and the
     // first match wins. The asked key is compared as given.
-    const auto slow = [&](const std::string& key) -> std::optional<StationRecord> {
+    const auto first_with = [&](const std::string& key) -> std::optional<StationRecord> {
       for (std::int32_t n = 1; n <= *qthfile::StationRecordCount(file); ++n) {
         const StationRecord r = *qthfile::ReadStationRecord(file, n);
         if (base::UpperCp1252(base::Trim(r.field(StationField::CallSign))) == key) return r;
       }
       return std::nullopt;
     };
+    // A key with an SSID is looked for whole in all records first; the base call answers only when
+    // no record has it.
+    const auto slow = [&](const std::string& key) {
+      auto found = first_with(key);
+      const auto hyphen = key.find('-');
+      if (!found && hyphen != std::string::npos) found = first_with(key.substr(0, hyphen));
+      return found;
+    };
     // The stored keys are trimmed but not upper-cased here, so one in lower case must be missed by
     // both searches. No stored key is blank, so "" is a miss too.
     std::vector<std::string> asked = {std::string(base::Trim(keys.front())), std::string(base::Trim(keys.back())),
-                                      "NOSUCH", ""};
-    for (int i = 0; i < 20; ++i) asked.push_back("K" + std::to_string(random() % (records / 3 + 2)));
+                                      "NOSUCH", "NOSUCH-7", ""};
+    for (int i = 0; i < 20; ++i) {
+      const std::string call = "K" + std::to_string(random() % (records / 3 + 2));
+      asked.push_back(call);
+      // The stored SSIDs are 1 to 3, so with 4 only the base call can answer.
+      asked.push_back(call + "-" + std::to_string(random() % 4 + 1));
+    }
     for (const auto& key : asked) ASSERT_EQ(*FindStation(file, key), slow(key)) << records << " records, key " << key;
   }
 }
